Stopping a sound that is still playing cuts it in mid-wave, which is heard as a click. It happens when a single channel is halted, and again when the mixer closes while music is running. A halted sound should instead die away over a few hundredths of a second. To the rest of the program nothing else should change: a halted channel counts as not playing straight away, and a new sound started on it begins at once, at its own volume. Closing may take slightly longer while sounds fade, but must never hang.

`Mixer::Halt` passes the channel straight to `Mix_HaltChannel`, and the destructor does the same for every channel with `Mix_HaltChannel(-1)`. Both stop the output wherever the waveform happens to be. If the last sample sent is far from zero, the signal jumps to silence in one step, and the ear hears that step as a click. Music suffers most, because it loops and so is nearly always in mid-wave when it is stopped.

SDL_mixer already has the tool for this: `Mix_FadeOutChannel` lowers a channel's volume over a given time and then stops it. The alternative is to shape the samples when a chunk is added, but that only helps a sound that reaches its own end, and it would put a dip into every loop. A custom channel effect could give a smoother ramp, yet it would bring my own code onto the audio thread for a very small gain.

The length needs some thought, because the mixer recalculates a fading volume once per device buffer and not per sample. At `kRate` of 44100 and `kDeviceBufferFrames` of 512, a buffer lasts about 11.6 ms. A 10 ms fade could therefore pass in a single step and click almost as before. I choose 40 ms, which spans three or four buffers and is still short enough to feel like an immediate stop.

As an example, take a looping sound played at volume 0.5, which `MixVolume` turns into 64 of 128. Today `Halt` takes it from 64 to silence at the next buffer. With the fade, a buffer mixed 10 ms after the call uses 48, one at 20 ms uses 32 and one at 30 ms uses 16. The first buffer at or past 40 ms ends the channel. These are steps and not a perfect ramp, but each is a quarter of the original drop.

The main consequence is that the channel remains active inside SDL_mixer after `Halt` returns. `Mix_Playing` would report 1 for up to about 50 ms, where it reports 0 today, and any caller that halts a voice and then asks whether it is playing would get a different answer. So `Playing` has to treat a channel that is fading out as stopped. In the example above, `Playing` returns false directly after `Halt`, just as it does now.

That check has an ordering trap, since the audio thread can finish the fade between two queries. If I asked `Mix_Playing` first and for the fade second, I could see the channel still active, then see the fade already over, and wrongly report a halted sound as playing. SDL_mixer marks the channel as stopped before it clears the fade state, so asking about the fade first avoids this.

`Play` is affected too. It sets the volume and then starts the chunk, but a running fade keeps writing the same channel volume from the audio thread and could overwrite the new level between those two calls. `Play` therefore ends any leftover fade with a plain halt before it sets the volume. This means that reusing a channel at once still cuts the old sound abruptly, as it does today. That is the right priority, because a shot must be heard when it is fired and not after another sound's tail. The halt comes after the check of the id, so a request for an unknown sound leaves the tail alone.

`SetVolume` has the opposite problem. If it is called during a fade, the new level could be heard for one buffer before the fade takes over again, which is a small bump in the tail. Ignoring the call on a fading channel loses nothing, because `Play` always sets a level of its own before it starts a sound. A channel that is not fading gets its volume exactly as before.

Some channels cannot fade. A paused one is skipped by the mixer, so its fade would never advance; it is already silent and can be halted outright. `Mix_FadeOutChannel` also starts nothing on an idle channel or on one at volume 0, and it reports that by returning 0, so those fall back to `Mix_HaltChannel`. A second `Halt` during a fade must leave the fade running, because falling through to the plain halt would bring the click back.

The value -1 needs care as well. `Mix_HaltChannel` and `Mix_Playing` both take it to mean every channel, and so do `Halt` and `Playing` today, since they pass their argument on. The audio code halts channels by number, but I want the wider meaning to survive. As each channel may need a different treatment, both functions go through the channels one at a time, using the count that `Mix_AllocateChannels(-1)` returns without changing anything.

Closing is the remaining case. The destructor can start the fades, but `Mix_CloseAudio` would cut them off unless it waits. I let it wait while `Mix_Playing(-1)` is non-zero, for at most 80 ms: twice the fade, so a late buffer still fits, yet bounded, because a device that has stopped asking for data would never finish a fade. The plain `Mix_HaltChannel(-1)` stays after the wait, so `chunks_` is still cleared only when nothing reads the samples. With no sound active the wait ends immediately.

A test on the "dummy" driver can pin down the visible contract without listening. It should loop a sound, halt it and expect `Playing` to be false at once, both for that channel and for -1. It should then play on the same channel straight after a halt and still find it playing 100 ms later, which shows that the old fade does not stop the new sound. Halting a paused channel and destroying the mixer during a loop are worth covering too. Any existing test that compares the exact output of the "disk" driver after a halt would now see the tail, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Owns the one SDL_mixer device of the process and the sample data it plays. Open claims the
  * process-wide flag, then starts SDL audio, the device and the channels; each failure undoes the
  * steps before it, and the destructor undoes them all in reverse. AddChunk hands out the ids that
- * Play takes.
+ * Play takes. Halt and the destructor fade out what is heard, since a plain cut clicks; a channel
+ * that is fading out already counts as stopped.
  */
 #include "platform/audio/mixer.h"
 
@@ -18,7 +19,35 @@
 
 // Small enough that a shot is heard within a frame or two of its press.
 constexpr int kDeviceBufferFrames = 512;
+// A sound cut in mid-wave clicks, so a halted one fades out. The mixer steps a fade once per device
+// buffer, and this spans three or four of them.
+constexpr int kHaltFadeMs = 40;
+// The longest that closing waits for fades; a device that has stalled would never finish one.
+constexpr Uint32 kCloseWaitMs = 80;
 std::atomic<bool> g_open{false};
+
+// Whether the channel is halted and only the tail of its sound is left.
+bool FadingOut(int channel) {
+  return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Whether the channel plays a sound that nobody has halted.
+bool Sounding(int channel) {
+  // The fade is asked first: the mixer thread stops the channel before it clears the fade, so the
+  // other order could take a fade that just ended for a playing sound.
+  return !FadingOut(channel) && Mix_Playing(channel) != 0;
+}
+
+// Stops one channel, with a fade if there is anything to hear.
+void FadeOut(int channel) {
+  // A paused channel is silent and its fade would not advance, so it is halted at once.
+  if (!Mix_Paused(channel)) {
+    if (FadingOut(channel)) return;
+    // 0 means that no fade began: the channel is idle or at volume 0.
+    if (Mix_FadeOutChannel(channel, kHaltFadeMs) > 0) return;
+  }
+  Mix_HaltChannel(channel);
+}
 
 int MixVolume(float volume) {
   // Clamped because Mix_Volume takes a negative value as a query and sets nothing; 0.5 gives 64 of
@@ -64,6 +93,10 @@
 }
 
 Mixer::~Mixer() {
+  Halt(-1);
+  // Closing the device would cut the fades short, so they get a moment to finish.
+  const Uint32 start = SDL_GetTicks();
+  while (Mix_Playing(-1) != 0 && SDL_GetTicks() - start < kCloseWaitMs) SDL_Delay(1);
   Mix_HaltChannel(-1);
   chunks_.clear();  // after the halt: the mixer thread no longer reads them
   Mix_CloseAudio();
@@ -85,17 +118,28 @@
     SDL_SetError("no such sound");
     return false;
   }
+  // A fade left by Halt keeps writing the channel's volume, so it must end before the new level is
+  // set.
+  if (FadingOut(channel)) Mix_HaltChannel(channel);
   // Set before the start, so the first samples already have the right level.
   Mix_Volume(channel, MixVolume(volume));
   return Mix_PlayChannel(channel, chunks_[size_t(id)]->chunk, loop ? -1 : 0) == channel;
 }
 
 void Mixer::SetVolume(int channel, float volume) {
+  // A new level would be heard as a bump in the tail, and the next Play sets its own.
+  if (FadingOut(channel)) return;
   Mix_Volume(channel, MixVolume(volume));
 }
 
 void Mixer::Halt(int channel) {
-  Mix_HaltChannel(channel);
+  if (channel >= 0) {
+    FadeOut(channel);
+    return;
+  }
+  // One by one, because some channels can fade and others need a plain halt.
+  const int count = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  for (int i = 0; i < count; ++i) FadeOut(i);
 }
 
 void Mixer::Pause(int channel) {
@@ -107,7 +151,12 @@
 }
 
 bool Mixer::Playing(int channel) const {
-  return Mix_Playing(channel) != 0;
+  if (channel >= 0) return Sounding(channel);
+  const int count = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  for (int i = 0; i < count; ++i) {
+    if (Sounding(i)) return true;
+  }
+  return false;
 }
 
 std::string Mixer::LastError() const {
